While a clean runs, the progress bar in the Clean Disk dialog shows a bare percentage. Overwriting a large drive can take hours, and the user cannot tell how long it has been working or whether waiting is worthwhile. The bar should also show the time worked so far and, once there is enough progress to judge by, roughly how long the current step still needs. Time spent waiting on a message box should not count, and a requested stop should end the estimate. The total time should stay on the bar afterwards, until the next clean or opening.

The progress bar is fed by two overrides in `Sink`. `set_progress_max` stores the maximum, and `set_progress_position` turns a position into a whole percentage and passes it to `setValue`. Neither of them keeps the position or looks at a clock, so a percentage is all the dialog can tell the user. On a large volume a single percent can take minutes, and during that time the bar looks the same whether the work is fast, slow or almost at a standstill.

The percentage also covers less than it seems to. `run_clean` runs up to three erasers one after the other, and each of them probably sets its own maximum and counts its own positions. A time left worked out from the bar is therefore honest only for the current step, and the text has to say so. Adding up a figure for the whole clean would need the sizes of steps that have not started, and nothing passes those to the sink.

`Feedback` does have `stage_total`, `stage_done` and `begin_stage`, which look like a ready source for a time left. Their description ties them to a scan that goes through a known number of bytes, so the erasers probably never set them. The maximum and the position are what the dialog already receives, so I base the estimate on those and leave the shared interface alone.

The state belongs in `Sink`. It already owns a `QElapsedTimer` and the maximum, it sees each position as it arrives, and its `pump_messages` runs regularly during the work. A `QTimer` on the dialog would fire only when the same pump lets events through, so it would add an object and a slot without being any more punctual. `lock` marks the two ends of a clean, which makes it the natural place to start and stop the clock.

The pump is called once per unit of work, so whatever I put there has to be cheap. The existing 20 ms test still comes first, and past it `show_time` compares the whole second with the last one shown and returns if it has not changed. The text is therefore rebuilt at most once a second. It is set just before `processEvents`, so the repaint can happen in the same call.

Message boxes need care. `box` is modal and blocks the eraser until the user answers, which may take a lunch break. If that time counted, the speed would look far too low. `box` therefore measures how long it was open and adds that to `waited_ms_`, and `worked_ms` subtracts the sum from the clock. The elapsed time and the estimate both use `worked_ms`, so they cannot disagree about what counts as work.

Take a step with a maximum of 8000 that stands at position 2000 after 60 seconds of work. At present the bar reads 25% and nothing more. With the change, the remaining 6000 units at the speed so far need 180 seconds, and if this is the first step, the bar reads "25%  1:00, about 3:00 left in this step". If a box was also open for 40 seconds, the text is the same, whereas a plain wall clock would have given 100 seconds elapsed and about 5:00 left.

An estimate made too early is worse than none. `step_left_ms` answers -1 until the step has worked for five seconds, has moved forward and has covered at least a hundredth of its maximum. That last condition also bounds the ratio of remaining to finished work, so converting the `double` back to `int64_t` cannot overflow for any realistic duration. A position at or past the maximum gives no estimate either, which rules out a negative time.

The figure should not flicker, because an average speed shifts a little every second. I round it up to ten seconds when it is below ten minutes and to a whole minute from there on. Rounding up suits the word "about", and for a wait it is kinder to be slightly pessimistic. The elapsed time keeps its exact seconds, since a value that ticks steadily is also the sign that the program is still alive.

A step has to begin somewhere. A new maximum is the obvious sign, so `set_progress_max` calls `begin_step`. An eraser that makes several passes might instead return to a lower position under the same maximum, and measuring on from the old start would then mix two passes. A position lower than the last one therefore starts a new step as well. If it was only a small step back, the cost is no estimate until the step has again worked for five seconds and covered a hundredth of the maximum.

Once the user has asked for a stop, the remaining work will not be done, so a time left would mislead. `step_left_ms` tests `StopRequested` first, and the next whole second drops the estimate while the elapsed time keeps counting. The flag is already what `lock` clears after the run, so I need no second flag for this.

After the run, `end_run` leaves the total on the bar, because someone who comes back to a finished clean will want to know what it cost. When `run_clean` refuses at once, for example because no drive is chosen, the worked time is below a second and the bar keeps the plain percentage, even if the user left the message box open for a while. `begin_run` resets the format for the next clean, and `prepare` resets it beside the existing `setValue(0)`, so an old total does not reappear in a freshly opened dialog.

`feedback()` is public, so positions and pump calls can arrive when no clean is running. `running_` keeps the pump from writing times in that case, and the value handed to `setValue` is computed exactly as before. `run_clock_` starts in the constructor because `begin_step` may read it before any clean, and reading a `QElapsedTimer` that was never started is undefined. That does not break the rule there about widgets. The wording is plain English, as with the bar's tooltip, since I know of no numbered text for it.

A test should drive the sink through `feedback()` and check that positions outside a clean still give the same values and leave the bar's text as a percentage. It should also check that a clean refused at once shows no time, and that `prepare` brings back the plain percentage after a run that lasted over a second. The estimate depends on real time, so checking it means a step that works for more than five seconds, and the rounding leaves enough slack for an assertion that does not depend on the machine's speed.

@@ -31,6 +31,16 @@
 
 QString u8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A duration in whole seconds: "4:07", from one hour on "1:04:07".
+QString duration_text(int64_t ms) {
+  const int seconds = static_cast<int>(ms / 1000);
+  const int minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
 QString drive_item(const DriveInfo& d) {
   const QChar letter = QChar::fromLatin1(static_cast<char>(std::toupper(static_cast<unsigned char>(d.letter))));
   return QString(letter) + QStringLiteral(":\\  ") + u8(d.fs_name);
@@ -39,12 +49,17 @@
 }  // namespace
 
 // The dialog's own log and progress bar; the message pump keeps the dialog answering (the
-// stop buttons) while an eraser runs, at most every 20 ms.
+// stop buttons) while an eraser runs, at most every 20 ms. During a clean the bar also shows the
+// time worked so far and an estimate of what the current step still needs.
 class CleanDialog::Sink : public Feedback {
  public:
   // Runs in the dialog's initialiser list, before log_ and progress_ are created, so it must not
   // touch any widget.
-  explicit Sink(CleanDialog& dialog) : dialog_(dialog) { timer_.start(); }
+  explicit Sink(CleanDialog& dialog) : dialog_(dialog) {
+    timer_.start();
+    // Progress can be reported outside a clean too, and that reads this clock.
+    run_clock_.start();
+  }
 
   void out_text(std::string_view text, int kind, bool show) override {
     const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -60,29 +75,97 @@
     // Restarted before the events are handled, so a nested call made from a handler within 20 ms
     // returns at once.
     timer_.restart();
+    // Before the events, so that the new text is painted by this very call.
+    if (running_) show_time();
     QApplication::processEvents();
   }
   // Zero or a negative maximum becomes 100, which makes positions count as percent and keeps the
   // division below from dividing by zero.
-  void set_progress_max(int64_t max) override { max_ = max > 0 ? max : 100; }
+  void set_progress_max(int64_t max) override {
+    max_ = max > 0 ? max : 100;
+    begin_step(0);
+  }
   void set_progress_position(int64_t position) override {
+    // A position that falls back belongs to a new pass, whose speed is measured afresh.
+    if (position < position_) begin_step(position);
+    position_ = position;
     // Multiplying first keeps the precision of the integer division: position 3 of 8 gives 300 / 8
     // = 37, where dividing first would give 0.
     dialog_.progress_->setValue(static_cast<int>(max_ > 0 ? position * 100 / max_ : 0));
   }
 
+  // Called by lock() at the two ends of a clean.
+  void begin_run() {
+    run_clock_.restart();
+    waited_ms_ = 0;
+    shown_second_ = 0;
+    begin_step(0);
+    running_ = true;
+    dialog_.progress_->resetFormat();
+  }
+  void end_run() {
+    running_ = false;
+    // The total stays on the bar. A clean refused at once has none worth showing.
+    if (worked_ms() >= 1000) dialog_.progress_->setFormat(time_format());
+  }
+
  private:
   void box(const QString& text, int kind) {
+    QElapsedTimer open;
+    open.start();
     if (kind == kKindError) {
       QMessageBox::critical(&dialog_, dialog_.windowTitle(), text);
     } else {
       QMessageBox::information(&dialog_, dialog_.windowTitle(), text);
     }
+    // The eraser stood still while the box was open.
+    waited_ms_ += open.elapsed();
+  }
+
+  // Milliseconds since the clean began, without the time spent waiting for message boxes.
+  int64_t worked_ms() const { return run_clock_.elapsed() - waited_ms_; }
+
+  void begin_step(int64_t first) {
+    step_first_ = first;
+    position_ = first;
+    step_start_ms_ = worked_ms();
+  }
+
+  // What the current step still needs at its average speed so far, rounded up to 10 seconds or,
+  // from ten minutes on, to a minute; -1 while there is too little to judge by or a stop is due.
+  int64_t step_left_ms() const {
+    const int64_t spent = worked_ms() - step_start_ms_;
+    const int64_t done = position_ - step_first_;
+    if (StopRequested || spent < 5000 || done <= 0 || done < max_ / 100 || position_ >= max_) return -1;
+    const double left = static_cast<double>(spent) * static_cast<double>(max_ - position_) / static_cast<double>(done);
+    const int64_t grain = left < 600000 ? 10000 : 60000;
+    return (static_cast<int64_t>(left) + grain - 1) / grain * grain;
+  }
+
+  // The bar itself replaces %p by the percentage.
+  QString time_format() const { return QStringLiteral("%p%  ") + duration_text(worked_ms()); }
+
+  // Renews the text on the bar once per second worked.
+  void show_time() {
+    const int64_t second = worked_ms() / 1000;
+    if (second == shown_second_) return;
+    shown_second_ = second;
+    QString format = time_format();
+    const int64_t left = step_left_ms();
+    if (left >= 0) format += QStringLiteral(", about %1 left in this step").arg(duration_text(left));
+    dialog_.progress_->setFormat(format);
   }
 
   CleanDialog& dialog_;
   QElapsedTimer timer_;
   int64_t max_ = 100;
+  int64_t position_ = 0;
+  bool running_ = false;
+  QElapsedTimer run_clock_;
+  int64_t waited_ms_ = 0;
+  int64_t shown_second_ = 0;
+  int64_t step_first_ = 0;     // position the current step began at
+  int64_t step_start_ms_ = 0;  // worked_ms() at that moment
 };
 
 // The texts, scan results and volume table are held by reference and must outlive the dialog. No
@@ -188,6 +271,8 @@
   drive_box_->setCurrentIndex(0);
   for (QCheckBox* b : {directory_entries_, cluster_tips_, free_space_}) b->setChecked(false);
   progress_->setValue(0);
+  // Takes the total time of an earlier clean off the bar.
+  progress_->resetFormat();
 }
 
 // Each showing places the dialog 400 pixels right of and 120 below the parent's corner and starts
@@ -280,8 +365,13 @@
   stop_->setEnabled(cleaning);
   start_->setText(u8(ui_(cleaning ? 97 : 96)));
   start_->setAccessibleName(start_->text());
-  // Cleared after the run so that a stop request does not carry over into the next clean.
-  if (!cleaning) sink_->StopRequested = false;
+  if (cleaning) {
+    sink_->begin_run();
+  } else {
+    sink_->end_run();
+    // Cleared after the run so that a stop request does not carry over into the next clean.
+    sink_->StopRequested = false;
+  }
 }
 
 }  // namespace norvex
